The test picture only suits a large window that keeps its size. When the client area is resized while the picture waits for a key, nothing is redrawn, so the window is left with a picture laid out for the old size. In narrow windows the palette strip is cut off: at 640 pixels wide its last colours are missing. In low windows the shaded box runs into the line samples and the palette. Redraw the picture after a resize, and make the whole palette and a clear box visible at sizes such as 320 x 200. Large windows should look as they do now.

The test picture exists so that the window and the headless runs can be seen working, and two things keep it from doing that job when the window is not large and fixed. One is the waiting in `RunTestPicture`, the other is the way some parts get their positions in `DrawTestPicture`. Both come down to the size of the client area, so I treat them as one piece of work.

`RunTestPicture` draws once and then only calls `ReadKey`: a single time when `untilEsc` is false, or repeatedly until it returns 27. `ReadKey` returns keys and has no way to report a resize. The renderer keeps its buffers in the geometry of the last `InitFrameBuffer`, so after a resize nobody brings them to the new size until some key handling draws again, and this loop never draws again.

The platform already has the right operation. `WaitForKeyOrSizeChange` returns true once for each change of size, and false when a key is queued, in which case the key stays in the queue. I can wait with it, redraw on true, and call `ReadKey` on false. `DrawTestPicture` is a complete redraw, since its size-dependent values are computed inside it, so a resize needs nothing beyond calling it again.

I considered comparing `ScreenWidth` and `ScreenHeight` after every key instead, but that would redraw only when the user happens to type. Polling with `KeyPressed` and `Delay` would work, yet it burns time for something the platform reports directly. The blocking wait is the simplest choice, and it keeps both modes in one loop: after reading a key, return if `untilEsc` is false or the key is 27.

The key semantics stay the same. Without `untilEsc`, the first byte read still ends the function, and a resize before it does not count as a key. With `untilEsc`, every other byte is read and ignored as before. Each key still passes through `ReadKey`, which matters because the platform logs keys there. If a size change is already pending when the picture first appears, the cost is one extra redraw.

The second problem is the palette. `stripLeft` is `std::max(width - 30 - 529, 150)`, and the loop stops as soon as `stripLeft + index` reaches `width - 20`. At width 640 the first term is 81, so the strip starts at 150 and ends after 470 columns. Colours 470 to 528 are never drawn, and nothing in the picture hints that 59 are missing.

Scaling the palette is no answer, because a column is already one pixel wide and the only way to shrink it is to skip colours. The strip is 20 pixels high, though, which is far more than a colour needs to be recognised. So I wrap the colours into rows that share those 20 pixels. At width 640 that gives 470 columns, two rows of 10 pixels each, and a second row with the remaining 59 colours at x 150 to 208.

Wrapping beside the marks stops working once fewer than 27 columns are left there, because 20 rows of 26 colours hold only 520. That happens at widths of 196 and below. In that case the palette moves above the marks and starts at x 30, where it has `width - 50` columns. At 180 x 400 this means 130 columns, five rows of 4 pixels, and a top at y 328, where the present loop draws just ten colours.

The box is the third part that depends on the size. Its half-height `s` is a quarter of the shorter side, and its centre is the middle of the window. At 320 x 200 that gives `s` = 50, so the box spans y 50 to 150. The third line sample is at y 54 and the palette starts at y 150, so the faces cover part of one and the box touches the other. I limit the size to the room between y 60 and ten pixels above the palette, and centre the box in that room. At 320 x 200 the half-height becomes 40 and the box spans 60 to 140.

That choice of bounds is deliberate. With the palette in its usual place at `height - 50`, the room runs from 60 to `height - 60`, and its middle is exactly `height / 2.0`. The limit is `height / 2.0 - 60`, which is never smaller than a quarter of the height once the height is 240 or more. So the box moves away from the window centre only when the palette is stacked above the marks, and it shrinks only in windows where it has too little room.

For large windows I want the same result as today, and the numbers bear this out at 1280 x 800. The palette starts at 721, has 539 pixels to the right limit, is capped at 529 columns, and so stays a single row 20 pixels high from y 750. The box keeps its centre at 640, 400 and its half-height of 200. From a width of 699 and a height of 240 upwards, the palette and the box are unchanged. The order of the `PutPixelIndex` calls is also kept in the single-row case.

I put these computations into a small `Layout` value returned by `LayOut`, not into more expressions in the drawing function. The box depends on where the palette ends up, so the positions have to be settled together before either is drawn. The marks keep their place at 40 and `height - 40`, but they take it from the same value, since the stacked palette is placed relative to them.

Extremely small areas need only stay safe, because a resize can now lead to a redraw at any size. The column count is at least 1, so the division cannot fail, and the drawing stops when the 20 pixel rows are used up. The box keeps its present minimum of 8. In an area only a few dozen pixels across, the parts still overlap, and I accept that, because there is no useful picture to show there. The renderer drops pixels outside its buffer.

A test can use a headless platform. At 640 x 480, the pixel at x 208, y 445 should carry colour 528, and the one at x 150, y 435 colour 0. At 1280 x 800, the palette columns should stay where they are now. For the waiting, a script with a `<Size 320 200>` token followed by a key should leave a picture of the new size with the wrapped palette. With `untilEsc` false, the call should return after that key and not on the resize.

@@ -1,5 +1,7 @@
 // The test picture: a frame, the three line styles, a shaded box with depth-tested
 // edges, a dashed line passing behind it and one in front, marks and the palette.
+// The parts are laid out for the size of the client area, and the picture is drawn
+// again whenever that size changes.
 #include "frame/test_picture.h"
 
 #include <algorithm>
@@ -41,6 +43,61 @@
   constexpr int kLift = 2;  // edges a little nearer than the faces they bound
   ops.MoveTo3D(int(std::lround(a.x)), int(std::lround(a.y)), int(a.depth) + kLift);
   ops.LineTo3D(int(std::lround(b.x)), int(std::lround(b.y)), int(b.depth) + kLift);
+}
+
+constexpr int kPaletteSize = 529;   // colours 0..528
+constexpr int kPaletteHeight = 20;  // pixel rows for the whole palette, however it is wrapped
+
+// Where the parts that depend on the size of the client area go.
+struct Layout {
+  double boxX, boxY;     // centre of the box
+  double boxSize;        // half the height of the box
+  int marksX, marksY;    // centre of the first mark
+  int paletteLeft, paletteTop;
+  int paletteColumns;    // colours side by side in a row, one pixel each
+  int paletteRowHeight;  // pixel rows of each row of colours
+};
+
+// A large area gives every part its full size. In a small one the palette wraps
+// into rows and the box shrinks to the room between the line styles and the palette.
+Layout LayOut(int width, int height) {
+  Layout layout{};
+  layout.marksX = 40;
+  layout.marksY = height - 40;
+
+  // The palette stands right of the marks, or above them when the columns left
+  // there could not hold every colour even in rows one pixel high.
+  layout.paletteLeft = std::max(width - 30 - kPaletteSize, 150);
+  layout.paletteTop = height - 50;
+  layout.paletteColumns = std::min(width - 20 - layout.paletteLeft, kPaletteSize);
+  if (layout.paletteColumns * kPaletteHeight < kPaletteSize) {
+    layout.paletteLeft = 30;
+    layout.paletteTop -= kPaletteHeight + 2;
+    layout.paletteColumns = std::max(width - 50, 1);
+  }
+  const int rows = (kPaletteSize + layout.paletteColumns - 1) / layout.paletteColumns;
+  layout.paletteRowHeight = std::max(kPaletteHeight / rows, 1);
+
+  // The box: half the shorter side high, if the room allows it.
+  const int roomTop = 60;  // the last of the line styles is at y 54
+  const int roomBottom = layout.paletteTop - 10;
+  const double fullSize = std::min(width, height) / 4.0;
+  const double roomSize = (roomBottom - roomTop) / 2.0;
+  layout.boxX = width / 2.0;
+  layout.boxY = (roomTop + roomBottom) / 2.0;
+  layout.boxSize = std::max(std::min(fullSize, roomSize), 8.0);
+  return layout;
+}
+
+// The palette, row by row from colour 0; rows beyond its height are left out.
+void DrawPalette(PlatformOps& ops, const Layout& layout) {
+  const int bottom = layout.paletteTop + kPaletteHeight;
+  for (int index = 0; index < kPaletteSize; ++index) {
+    const int x = layout.paletteLeft + index % layout.paletteColumns;
+    const int top = layout.paletteTop + index / layout.paletteColumns * layout.paletteRowHeight;
+    if (top >= bottom) return;
+    for (int y = top; y < top + layout.paletteRowHeight; ++y) ops.PutPixelIndex(x, y, index);
+  }
 }
 
 // Text-free marks of 4 pixels half-size: diagonal cross, square, upright cross, diamond.
@@ -95,8 +152,10 @@
   }
   ops.SetLineStyle(kLineSolid, 0, 0);
 
+  const Layout layout = LayOut(width, height);
+
   // An isometric box in the green shading ramp (64 * class + 27 + step): three faces, then its edges over them at the same depth.
-  const double cx = width / 2.0, cy = height / 2.0, s = std::max(std::min(width, height) / 4.0, 8.0);
+  const double cx = layout.boxX, cy = layout.boxY, s = layout.boxSize;
   const double k = 0.866 * s;
   const Vertex back{cx, cy - s, 0}, right{cx + k, cy - s / 2, 500}, front{cx, cy, 1000}, left{cx - k, cy - s / 2, 500};
   const Vertex rightLow{cx + k, cy + s / 2, 500}, frontLow{cx, cy + s, 1000}, leftLow{cx - k, cy + s / 2, 500};
@@ -118,7 +177,7 @@
   ops.LineTo3D(int(cx + 1.6 * s), int(cy - s * 0.2), 3000);
   ops.SetLineStyle(kLineSolid, 0, 0);
 
-  DrawMarks(ops, 40, height - 40);
+  DrawMarks(ops, layout.marksX, layout.marksY);
 
   // An exclusive-or cross at the centre: it inverts whatever lies below it.
   ops.SetColor(15);
@@ -129,10 +188,7 @@
   ops.LineTo3D(int(cx), int(cy) + 12, 0);
   ops.SetXorMode(0);
 
-  // The palette, one column per colour, along the bottom right.
-  const int stripLeft = std::max(width - 30 - 529, 150);
-  for (int index = 0; index < 529 && stripLeft + index < width - 20; ++index)
-    for (int y = height - 50; y < height - 30; ++y) ops.PutPixelIndex(stripLeft + index, y, index);
+  DrawPalette(ops, layout);
 
   ops.SetColor(15);
   ops.UpdateScreen();
@@ -140,11 +196,14 @@
 
 void RunTestPicture(PlatformOps& ops, bool untilEsc) {
   DrawTestPicture(ops);
-  if (!untilEsc) {
-    ops.ReadKey();
-    return;
-  }
-  while (ops.ReadKey() != 27) {
+  for (;;) {
+    // The buffers and the layout belong to the old size: draw everything afresh.
+    if (ops.WaitForKeyOrSizeChange()) {
+      DrawTestPicture(ops);
+      continue;
+    }
+    const int key = ops.ReadKey();  // already queued
+    if (!untilEsc || key == 27) return;
   }
 }
 
